The row index code works out positions by hand. Saved cursor positions travel as bare pointers with no length, and a null pointer doubles as "start from the beginning". The checkpoint array is grown and then addressed backwards from its end. The sort fallback and the notBefore search convert between indices and iterators through signed casts. These places should state plainly which range they work on, so a wrong offset is easier to spot in review. The comment on a sorted row's time should also match what the code does. Rows, times, entry order and checkpoints must stay exactly the same.

The row index needs a position in a sequence in several places, and each place spells it as low-level arithmetic. StartAt takes a const uint32_t* and reads one index per cursor from it, but nothing in the signature says how many indices must be there. SaveIndices writes through a uint32_t* and trusts the caller to have made room. Seek computes an address from checkpoints_.data(), and BuildSheetRows computes another one from the end of the same vector. None of this is wrong today, but every reader has to recheck the offsets.

The null pointer in StartAt bothers me most, because one parameter carries two different requests. BuildSheetRows passes nullptr to mean that each cursor begins at source->begin, while Seek passes a computed address to mean a checkpoint. The data() of an empty vector may also be null, so a caller with no checkpoints could silently get the first meaning when it asked for the second. I want two operations: one that starts from the sources' beginnings, and one that always receives saved indices.

For the saved indices, std::span is the natural type. The public interface of SheetRows already passes entries as spans, so it introduces no new vocabulary. Seek can take a subspan of checkpoints_ whose offset is checkpoint * width and whose length is width, where width is the number of sources. Take row 2053 with three sources and CheckpointRows at 1024. The checkpoint is 2, so today the pointer lands on element 6 and StartAt reads three values from there. With the subspan, the same elements 6, 7 and 8 are read, the length is explicit, and the merge still skips 5 rows.

For saving, I prefer that SaveIndices append to the vector it is given. BuildSheetRows only ever adds a checkpoint at the end, so the present resize followed by data() + size() - width is an append written in two steps. Handing over a span of the freshly grown part would work too, but it would keep the resize and the offset in the caller. With appending, the local width in BuildSheetRows has no remaining use and should go, otherwise it would leave an unused variable behind. The order of the stored indices stays one per cursor in cursor order, which is what StartAt expects.

I considered letting the SheetRowMerge constructor settle the cursors, so that no separate start operation would be needed. That would make every checkpoint read first settle at the beginning of each source and then settle again at the saved place. Where a channel opens with many samples that are not shown, the first settling would walk over them for nothing. An explicit start for the counting pass avoids that cost and keeps the two intentions apart.

The group walk in SortAll has the same awkwardness in another form. It keeps two indices, i and j, and then turns both into iterators through static_cast<std::ptrdiff_t> to call std::sort. Walking with iterators from the start removes both casts. The inner while loop is a search for the first sample outside the tolerance, which std::find_if says directly. The comparison must remain against the group's first sample and not against the neighbour, because that is what keeps a chain of near times from growing one row.

One detail in that loop needs care. The present comment says the samples take the group's first, earliest time, but all[i].time is read after the range has been sorted into channel order, so the row really gets the time of its first entry. Suppose channel 1 has a sample at 40000.0 and channel 0 has one at 40000.00000002. The tolerance there is about 4e-8, so they share a row, and the row's time today is 40000.00000002, from channel 0. Reading first->time after the sort gives the same value. Saving the time before the sort would change it, so I keep the order of operations and correct the comment.

The notBefore search in BuildSheetRows casts source.end to a signed offset, adds it to begin(), subtracts begin() from the result and casts back to size_t. The iterators of SampleTimes are themselves indices: const_iterator can be constructed from the store and an index, and Index() returns the index it stands at. So the upper bound can be built directly and the answer read directly. If every time is before notBefore, the search returns the upper bound, and source.begin equals source.end as it does now. The predicate is untouched.

Nothing outside this file should notice the change. SheetRowMerge is only declared in the header, while its members are defined here, so their signatures are free to change. The sheet model and the CSV export read through ReadPage and ForEachRow, whose signatures and results do not move. The span and vector declarations already come in with the header, and std::find_if comes from the algorithm header this code already relies on.

A test should pin down the places where an offset could slip. One is a read on each side of a checkpoint boundary, such as rows 1023, 1024 and 1025, compared with a walk from row 0 using several channels. Another is the out-of-order case with two near-equal times, checking that the row's time is that of the lower channel position. A third is a notBefore later than every sample, which should leave that channel with no entries. All three should hold before and after the change, since it is meant to alter how the positions are written and not their values.

@@ -70,18 +70,27 @@
             cursors_.push_back({&source, source.begin});
     }
 
-    // indices, when given, holds one saved index per cursor, as SaveIndices wrote them; each
-    // cursor is then settled onto its first shown sample from there.
-    void StartAt(const uint32_t* indices) {
+    // Places each cursor on the first shown sample of its source.
+    void StartAtBeginning() {
+        for (Cursor& c : cursors_) {
+            c.index = c.source->begin;
+            Settle(c);
+        }
+    }
+
+    // saved holds one index per cursor, as SaveIndices wrote them; each cursor is then settled
+    // onto its first shown sample from there.
+    void StartAt(std::span<const uint32_t> saved) {
         for (size_t k = 0; k < cursors_.size(); ++k) {
-            cursors_[k].index = indices ? indices[k] : cursors_[k].source->begin;
+            cursors_[k].index = saved[k];
             Settle(cursors_[k]);
         }
     }
 
-    void SaveIndices(uint32_t* out) const {
-        for (size_t k = 0; k < cursors_.size(); ++k)
-            out[k] = static_cast<uint32_t>(cursors_[k].index);
+    // Appends one index per cursor to saved.
+    void SaveIndices(std::vector<uint32_t>& saved) const {
+        for (const Cursor& c : cursors_)
+            saved.push_back(static_cast<uint32_t>(c.index));
     }
 
     bool Done() const {
@@ -357,22 +366,21 @@
     };
     std::sort(all.begin(), all.end(), byTime);
     std::vector<SheetEntry> entries;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        // Samples within SameDouble of the group's first time share its row and take that first,
-        // earliest time. Each is compared with the group's first sample rather than its neighbour,
-        // so a chain of near times does not keep growing one row.
-        while (j < all.size() && SameDouble(all[j].time, all[i].time))
-            ++j;
+    for (auto first = all.begin(); first != all.end();) {
+        // Samples within SameDouble of the group's earliest time share its row. Each is compared
+        // with the group's first sample rather than its neighbour, so a chain of near times does
+        // not keep growing one row.
+        const auto last = std::find_if(first + 1, all.end(), [first](const Shown& s) {
+            return !SameDouble(s.time, first->time);
+        });
         // Within the row, entries are put in channel order, which is the order the column walk
-        // expects.
-        std::sort(all.begin() + static_cast<std::ptrdiff_t>(i),
-                  all.begin() + static_cast<std::ptrdiff_t>(j), byChannel);
+        // expects. The row then takes the time of its first entry in that order.
+        std::sort(first, last, byChannel);
         entries.clear();
-        for (size_t e = i; e < j; ++e)
-            entries.push_back({all[e].channelPos, all[e].sampleIndex});
-        rows.Append(all[i].time, entries);
-        i = j;
+        for (auto shown = first; shown != last; ++shown)
+            entries.push_back({shown->channelPos, shown->sampleIndex});
+        rows.Append(first->time, entries);
+        first = last;
     }
 }
 
@@ -404,7 +412,8 @@
     // Example: row = 2 × CheckpointRows + 5 restarts from checkpoint 2's saved indices and skips 5
     // rows, so a read never replays more than CheckpointRows - 1 rows.
     const size_t checkpoint = row / CheckpointRows;
-    merge.StartAt(checkpoints_.data() + checkpoint * sources_.size());
+    const size_t width = sources_.size();
+    merge.StartAt(std::span(checkpoints_).subspan(checkpoint * width, width));
     merge.Skip(row - checkpoint * CheckpointRows);
 }
 
@@ -509,12 +518,12 @@
                 const DateTime notBefore = *range.notBefore;
                 // Times ascend here, so bisection finds the first sample not before notBefore, and
                 // the source starts there.
-                source.begin = static_cast<size_t>(
+                const SampleTimes::const_iterator last(&channel.times, source.end);
+                source.begin =
                     std::partition_point(
-                        channel.times.begin(),
-                        channel.times.begin() + static_cast<std::ptrdiff_t>(source.end),
-                        [notBefore](DateTime t) { return CompareTimes(t, notBefore) < 0; }) -
-                    channel.times.begin());
+                        channel.times.begin(), last,
+                        [notBefore](DateTime t) { return CompareTimes(t, notBefore) < 0; })
+                        .Index();
             }
         } else {
             source.notBefore = range.notBefore;
@@ -532,17 +541,15 @@
     }
 
     // Counted once, with each channel's place noted at every checkpoint.
-    const size_t width = rows.sources_.size();
     SheetRowMerge merge(rows.sources_);
-    merge.StartAt(nullptr);
+    merge.StartAtBeginning();
     size_t count = 0;
     while (!merge.Done()) {
         // Each multiple of CheckpointRows saves one index per source, and Skip then goes to the
         // next multiple. Skip returns fewer rows only when the merge ends, so count finishes as
         // the exact row count.
         if (count % SheetRows::CheckpointRows == 0) {
-            rows.checkpoints_.resize(rows.checkpoints_.size() + width);
-            merge.SaveIndices(rows.checkpoints_.data() + rows.checkpoints_.size() - width);
+            merge.SaveIndices(rows.checkpoints_);
         }
         count += merge.Skip(SheetRows::CheckpointRows - count % SheetRows::CheckpointRows);
     }
